The tests for detector 1515 leave gaps around the limits of what it reads. "type high byte" and "type 0x0101" are the same input, no near miss sets the third byte of the 40 or of the data offset, and files cut short are tried at only a few lengths. Nothing places the first image where the reader refills its window. The PNG refusal also does not show that the first four image bytes decide it. Please cover these cases, for cursors as well where it matters, and also start the detector after various numbers of fetches, so that a partial comparison or a reading slip is caught.

The near-miss table is meant to prove that detector 1515 compares whole values, and most of its rows do. Two of them do not add up, though. "type high byte" sets b[3] to 1 on resource(1, 22, 40), and "type 0x0101" sets b[3] to 1 and then b[2] to 1. Since b[2] is already 1 for type 1, both rows hand the detector the same bytes, 01 00 01 00 from offset 2 on being turned into 01 01 01 00 in each case. One of the two therefore tests nothing new.

I want the high byte of the type covered in three distinct ways. Type 0x0101 stays, because it is the icon type with a stray high byte. Type 0x0102 is the matching case for cursors, which the table lacks. Type 0x0100 has its 1 in the wrong byte, and it is what a reader of "type high byte" would probably expect that row to hold. All three must be refused, because the type word is neither 1 nor 2. The comment above the table says that near misses keep the low bits right, so it needs a sentence for 0x0100, which does not.

The first value has a similar hole. The table tries 40 + 2^8 and 40 + 2^24, but nothing sets the third byte. Take 40 + 2^16, stored as 28 00 01 00. A detector that checked the first, second and fourth bytes and skipped the third would pass every present row, yet it would accept this input. With the new row, the wrong acceptance shows as 1515 where 0 is expected.

The data offset deserves the same care. Today 0x80000016 is the only offset that leads back to the valid 40 at 22 if high bits are lost. Changing byte 20 to 1 gives 0x00010016, that is 65558, while the 40 still lies at 22 and the file is only 26 bytes long. Read in full, the offset points far beyond the end and the answer is 0. Cut to 16 bits, it becomes 22 and the file would be accepted. The comment then has to name both offsets.

The rows that alter one byte or shorten the file use immediately called lambdas, which bury the one interesting number. Two small helpers, withByte and cut, make each row say which byte changes or how many bytes remain. I considered adding more parameters to resource instead, but a malformed reserved byte or a truncated file is a change to a finished file, and resource reads better when it only builds well-formed ones. Both helpers take the Bytes by value, so the caller's copy is never touched.

Truncation is covered at a few lengths only: empty, three bytes, 19 bytes and 22 bytes. The lengths that cut into the 40 itself are missing. At 25 bytes the detector gets 28 00 00 and then the end of the data, and an end value mistaken for a zero would complete a valid 40. Rather than pick more lengths by hand, I walk through every length from 0 to 25 of the smallest file, for both types, after checking that the full 26 bytes are accepted.

That sweep is safe to expect. A start of 22 bytes or fewer holds no byte equal to 40 at all, and one of 23 to 25 bytes holds an incomplete value. FIReadByte gives FIEnd, 0xFFFF, at the end of the data, and none of the multi-byte helpers in the reader turns that into a zero byte: FIReadDWordLEStopAtEnd reports failure, and FIReadDWordLEEndAsMinusOne counts each missing byte as -1. So whichever of these the detector uses, the result cannot be 40.

The reader's window is at most FIWindowSize, 2048 bytes, and a value that crosses its end needs a refill in the middle. The present rows go from an image at 22 to one at 5000, and neither splits the four bytes. I let the offset run from 2044 to 2048. At 2046, for example, the bytes 28 00 lie at the end of the first window and 00 00 come after the refill. At each offset I expect three things: the complete 40 is accepted, 40 + 2^24 is refused, and a file that ends one byte early is refused.

The PNG fixture check shows that byte 22 is 0x89 and that the file is refused, but that alone does not say the image data are the reason. Some other property of the file could cause the refusal. Writing 40 over the four bytes at 22 in a copy and expecting 1515 settles it, because everything else in the file stays as it was. I leave the original data alone, since the identification check after it still needs them.

The test of starting positions stands the reader at one place, 3500, and then lets the detector run again from where it stopped. I add a loop that uses DetectOptions with readFirst, so that the detector finds the reader after 1, 4, 22, 2048, 2049, 4000 or 4001 fetches on a 4000-byte cursor. The last count is the interesting one, because the reader has then already met the end of the data and its count has fallen below 0. I use fetches and not seeks here, because how FIReaderSeek answers for a target at or beyond the end still has to be checked, while fetching past the end is plainly defined.

Failing handles are another possible subject. What the detector should answer when its seeks fail depends on its own code, so I would not fix an expectation for that in these tests. What has to hold afterwards is that every input tried today is still tried with the same expected answer, and that the messages name the type, length, offset or fetch count that went wrong, so that a failure inside a loop points to one input.

@@ -24,6 +24,18 @@
     return b;
 }
 
+// `b` with the byte at `at` set to `v`.
+Bytes withByte(Bytes b, std::size_t at, uint8_t v) {
+    put8(b, at, v);
+    return b;
+}
+
+// The first `size` bytes of `b`.
+Bytes cut(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
 }  // namespace
 
 // Icons and cursors share one detector, so the id varies with the file while the detector number
@@ -47,12 +59,16 @@
     // the refusal below to the PNG data.
     ASSERT_EQ(png[22], 0x89);
     EXPECT_EQ(detectAlone(FIDetect1515, png), 0);
+    // The same file is accepted once a 40 stands in place of the first four signature bytes.
+    Bytes dib = png;
+    put32(dib, 22, 40);
+    EXPECT_EQ(detectAlone(FIDetect1515, dib), 1515);
     EXPECT_NE(identifyMatch(png).entry, entryCalling(1515));
 }
 
 // The near misses keep the low bits right to prove that whole values are compared: 40 + 2^8 is
-// stored as 28 01 00 00, and the offset 0x80000016 would lead to the valid 40 at 22 if its top bit
-// were dropped.
+// stored as 28 01 00 00, and the offsets 0x00010016 and 0x80000016 would lead to the valid 40 at 22
+// if their high halves were dropped. Type 0x0100 is the exception: it has its 1 in the wrong byte.
 TEST(Detect1515, HeaderTypeAndFirstImage) {
     const struct {
         const char* what;
@@ -63,16 +79,19 @@
         {"cursor", resource(2, 22, 40), 1516},
         {"type 3", resource(3, 22, 40), 0},
         {"type 0", resource(0, 22, 40), 0},
-        {"reserved low byte", [] { Bytes b = resource(1, 22, 40); b[0] = 1; return b; }(), 0},
-        {"reserved high byte", [] { Bytes b = resource(1, 22, 40); b[1] = 1; return b; }(), 0},
-        {"type high byte", [] { Bytes b = resource(1, 22, 40); b[3] = 1; return b; }(), 0},
-        {"type 0x0101", [] { Bytes b = resource(1, 22, 40); b[3] = 1; b[2] = 1; return b; }(), 0},
+        {"reserved low byte", withByte(resource(1, 22, 40), 0, 1), 0},
+        {"reserved high byte", withByte(resource(1, 22, 40), 1, 1), 0},
+        {"type 0x0100", withByte(resource(0, 22, 40), 3, 1), 0},
+        {"type 0x0101", withByte(resource(1, 22, 40), 3, 1), 0},
+        {"type 0x0102", withByte(resource(2, 22, 40), 3, 1), 0},
         {"first image not 40", resource(1, 22, 41), 0},
         {"first image 40 + 2^8", resource(1, 22, 40 + 256), 0},
+        {"first image 40 + 2^16", resource(1, 22, 40 + (1u << 16)), 0},
         {"first image 40 + 2^24", resource(1, 22, 40 + (1u << 24)), 0},
         {"first image outside the first window", resource(1, 5000, 40, 6000), 1515},
-        {"first image beyond the end", [] { Bytes b = resource(1, 22, 40); b.resize(22); return b; }(), 0},
-        {"data offset above 2^31", [] { Bytes b = resource(1, 22, 40); put32(b, 18, 0x80000016u); return b; }(), 0},
+        {"first image beyond the end", cut(resource(1, 22, 40), 22), 0},
+        {"data offset 2^16 too high", withByte(resource(1, 22, 40), 20, 1), 0},
+        {"data offset above 2^31", withByte(resource(1, 22, 40), 21, 0x80), 0},
         {"three bytes", bytes({0, 0, 1}), 0},
         {"ends inside the data offset", bytes({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22}), 0},
         {"empty", {}, 0},
@@ -89,6 +108,28 @@
     }
 }
 
+// No shorter start of the smallest file holds a whole 40, so each is refused, wherever the cut
+// falls: in the header, in the directory entry or in the 40 itself.
+TEST(Detect1515, EveryShorterStartOfTheSmallestFileIsRefused) {
+    for (int type : {1, 2}) {
+        const Bytes whole = resource(type, 22, 40);
+        ASSERT_EQ(whole.size(), 26u);
+        EXPECT_EQ(detectAlone(FIDetect1515, whole), 1514 + type);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(detectAlone(FIDetect1515, cut(whole, n)), 0) << "type " << type << ", " << n << " bytes";
+    }
+}
+
+// From these offsets the four bytes of the 40 lie just before, across and just behind the end of
+// the reader's first window.
+TEST(Detect1515, FirstImageAcrossTheEndOfTheWindow) {
+    for (uint32_t at = FIWindowSize - 4; at <= FIWindowSize; ++at) {
+        EXPECT_EQ(detectAlone(FIDetect1515, resource(1, at, 40)), 1515) << at;
+        EXPECT_EQ(detectAlone(FIDetect1515, resource(1, at, 40 + (1u << 24))), 0) << at;
+        EXPECT_EQ(detectAlone(FIDetect1515, cut(resource(1, at, 40), at + 3)), 0) << at;
+    }
+}
+
 TEST(Detect1515, StartsFromItsOwnSeekWhereverTheReaderStands) {
     MemoryReader t(resource(2, 3000, 40, 4000));
     // Seeking to 3500 and fetching a padding zero there leaves the reader far past the header, so
@@ -97,4 +138,11 @@
     ASSERT_EQ(FIReadByte(t.r), 0);
     EXPECT_EQ(FIDetect1515(t.r), 1516);
     EXPECT_EQ(FIDetect1515(t.r), 1516);  // and again from where it stopped
+    // The same on a fresh reader after fetches that end near the header, on both sides of the first
+    // refill, at the end of the data and one past it.
+    for (unsigned fetches : {1u, 4u, 22u, 2048u, 2049u, 4000u, 4001u}) {
+        DetectOptions o;
+        o.readFirst = fetches;
+        EXPECT_EQ(detectAlone(FIDetect1515, resource(2, 3000, 40, 4000), o), 1516) << fetches;
+    }
 }
